Some service delegate tests change state that belongs to the whole process, and that state can outlive the test. The bundled resource folder and TMPDIR are put back only by lines in the test bodies, so a failed ASSERT leaves them pointing into folders that are then deleted. If TMPDIR was not set before, even a passing test leaves it set to an empty value. The scan state's login items are not cleared at all. After a test ends, passed or failed, later tests should find these three back in place, so that one failure does not cause misleading ones.

These tests touch three things that belong to the process and not to the fixture: the resource folder that MainBundle uses, the TMPDIR variable, and the login items in ScanState. Each of them survives the fixture object, so whatever a test leaves there is what the next test in the same program starts with.

The resource folder is set in bundleRules, and the comment there hands the duty of resetting it to the tests that call it. They do so with MainBundle::setResourceFolder(QString()) as the last statement of the body. That works only if the body reaches its last statement. ASSERT_TRUE returns from the function on failure, so a test that fails halfway keeps the folder set to the "/bundle" folder under m_mac.scratch(). The scratch folder is temporary and goes away with the fixture, so the next test inherits a path to nothing.

TMPDIR has the same weakness in the test about the folder a killed service leaves behind. The body saves the variable, points it at a local QTemporaryDir, and puts it back only after the rules answer has arrived. Several ASSERT_TRUE checks lie between those two points, starting with the one on QDir().mkdir. If any of them fails, the local QTemporaryDir is deleted on return while TMPDIR still names it.

Take TMPDIR set to /var/tmp and suppose that the mkdir check fails. With the present lines, the following tests run with TMPDIR naming a deleted folder, and any code that creates a temporary file there fails for a reason unrelated to its own test. With the new lines, TearDown sets the variable back to /var/tmp before the next test starts.

There is also a smaller fault when everything passes. If TMPDIR is not set at all, qgetenv returns a null QByteArray, and qputenv then writes that back as an empty value. The variable was absent before the test and is present but empty after it. Many programs treat the two alike, but it is not the state that the test found, and child processes inherit it. The new code checks isNull() on the saved value and calls qunsetenv in that case, so an absent variable is absent again. A variable that was set to an empty string gives an empty but non-null value, and that one is written back with qputenv.

The login items are the plainest case. The removal test puts an entry for "Evil Login" and alice into ScanState so that the login action exists, and nothing takes it out again. ScanState is one object per process, and its reset() leaves no login items and no removing flags, which is exactly the clean state I want between tests. A later test that builds a login action of the same name would otherwise find it existing without having arranged that.

The fix belongs in the fixture, because GoogleTest runs TearDown after a fatal failure in the body as well as after a normal end. I add restoreProcessState, which handles all three, and call it from TearDown. The test bodies then have no reset of their own to reach, so the three trailing setResourceFolder(QString()) calls and the qputenv of the saved value go away.

I considered a scope guard in each test instead. It would survive an early return too, but it runs when the body returns, which is before TearDown waits for the delegate to stop being busy. After a failed check an update may well still be running at that moment, and it probably still needs the bundled rules. Restoring after the wait avoids changing the environment under it. A guard would also have to be remembered in every new test that calls bundleRules, which is the weakness the present comment already has.

The same ordering argument decides who owns the temporary folder. While it is a local of the test body, it disappears before TearDown starts waiting. So useThrowAwayTemporaryFolder creates the QTemporaryDir as a fixture member, saves TMPDIR, points it at the folder and returns the path. The folder then lasts until the fixture is destroyed, which is after both the wait and the restoring.

In the test that uses it, the left and live folders keep their names and are simply built from the returned path. On a passing run, TMPDIR now stays redirected through the last two checks and until TearDown, where before it was put back ahead of them. Those checks look at left and live by full path, so the variable has no influence on them.

I restore the resource folder and TMPDIR only if the test changed them, which two flags record. TearDown also runs when SetUp skips the test, and a skipped test has no business writing to either. The resource folder goes back to an empty QString, the same value the bodies pass today. The flags are cleared once the values are back, so a second call leaves both alone. ScanState::reset() needs no flag, since emptying an already empty list changes nothing.

The new members sit in front of m_mac, and their order matters little. The TMPDIR value is copied into a QByteArray, and the folder path is not needed once the variable is restored. If TearDown's wait runs out with work still in progress, the state is restored anyway. That is no worse than now, since the bodies do not check isBusy() before they reset, and the wait itself stays as it is.

The cleanup deserves a test of its own, because a fault in it would show only as odd behaviour somewhere else. TearDown's result cannot be checked from inside the body it follows, so the test calls restoreProcessState directly. It notes whether TMPDIR is set and to what, redirects it, fills the login list, and then expects the original state back. It compares qEnvironmentVariableIsSet as well as the value, because a null and an empty QByteArray compare equal and the value alone would miss the absent-variable fault.

The test restores twice, since TearDown will call the method again after it, and it checks that the throw-away folder still exists afterwards. It does not check the resource folder: that would need a way to read the folder back from MainBundle, and whether one exists still has to be checked. Which TMPDIR case it exercises, set or absent, depends on the environment the tests start in, and its expectations hold for either.

@@ -200,6 +200,10 @@
         // after it is closed. The result of the wait is ignored.
         if (m_delegate)
             waitFor([&] { return !m_delegate->isBusy(); });
+        // Comes after the wait, because an update that is still running may need the bundled rules
+        // or the temporary folder. TearDown also runs after a failed ASSERT, so no test body has
+        // to do this itself.
+        restoreProcessState();
         m_serviceBus.unregisterService(serviceName);
         // Named connections from connectToBus stay open until disconnectFromBus, so each test
         // disconnects them by name and the next SetUp gets a fresh one.
@@ -229,17 +233,53 @@
     QString bundleRules()
     {
         // Writes a rule file with one entry, "Bundled", into the scratch folder and makes that
-        // folder the resource folder. setResourceFolder is global, so the tests that call this
-        // reset it with an empty folder at their end.
+        // folder the resource folder. setResourceFolder is global, so TearDown resets it with an
+        // empty folder.
         const QString folder = m_mac.scratch() + "/bundle";
         RuleFileWriter::write(
             folder + "/signatures.ref",
             RuleFileWriter::document(
                 "<adware name=\"Bundled\"><item type=\"path\">/x</item></adware>"));
+        m_resourceFolderSet = true;
         MainBundle::setResourceFolder(folder);
         return folder + "/signatures.ref";
     }
 
+    // Points TMPDIR at a throw-away folder and returns its path. TearDown puts the variable back.
+    QString useThrowAwayTemporaryFolder()
+    {
+        // The fixture owns the folder, so it still exists while TearDown waits for an update.
+        m_temporary = std::make_unique<QTemporaryDir>();
+        m_savedTemporary = qgetenv("TMPDIR");
+        m_temporaryReplaced = true;
+        qputenv("TMPDIR", QFile::encodeName(m_temporary->path()));
+        return m_temporary->path();
+    }
+
+    // Puts back what a test changed for the whole process, so the next test does not inherit it.
+    void restoreProcessState()
+    {
+        if (m_resourceFolderSet) {
+            MainBundle::setResourceFolder(QString());
+            m_resourceFolderSet = false;
+        }
+        if (m_temporaryReplaced) {
+            // An absent variable is removed again and not left behind with an empty value.
+            if (m_savedTemporary.isNull())
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", m_savedTemporary);
+            m_temporaryReplaced = false;
+        }
+        ScanState::instance().reset();
+    }
+
+    // True while the resource folder is the one bundleRules set.
+    bool m_resourceFolderSet = false;
+    // True while TMPDIR names m_temporary. The saved value is null when TMPDIR was not set.
+    bool m_temporaryReplaced = false;
+    QByteArray m_savedTemporary;
+    std::unique_ptr<QTemporaryDir> m_temporary;
     FakeMac m_mac;
     LocalHttpsServer m_server;
     RecordingGardwell m_helper;
@@ -265,6 +305,7 @@
                                                               QString(), QString());
     auto login = std::make_shared<AdwareLoginRemovalAction>("Fam", "Evil Login", "alice");
     // Puts the login entry into the scan state's list, so the login action reports that it exists.
+    // The list belongs to the whole process, and TearDown empties it.
     ScanState::instance().setLoginItems({LoginItemEntry::withNameAndUser("Evil Login", "alice")});
     ASSERT_TRUE(login->exists());
     // A plain action with no file or login item. Its row is ticked, but it gives the helper
@@ -439,8 +480,6 @@
     // The acknowledgement comes before any download progress, and the failure answer comes last.
     EXPECT_EQ(calls.first(), "download cancelled");
     EXPECT_EQ(calls.last(), "rules checked 0");
-    // Resets the global resource folder that bundleRules set.
-    MainBundle::setResourceFolder(QString());
 }
 
 TEST_F(ServiceDelegateTest, ARulesDownloadThatIsNotWholeOrNotValidFailsAndKeepsTheCurrentRules)
@@ -476,7 +515,6 @@
         EXPECT_EQ(RuleFileWriter::bytes(installed), before) << c.name;
         EXPECT_TRUE(QDir(temporary).entryList(QDir::Files).isEmpty()) << c.name;
     }
-    MainBundle::setResourceFolder(QString());
 }
 
 TEST_F(ServiceDelegateTest, ARulesCheckRedirectedToAnotherServerSendsItNoToken)
@@ -509,13 +547,10 @@
 // more; the next rules update removes it, and not the folder of a process still running.
 TEST_F(ServiceDelegateTest, ARulesUpdateRemovesTheFolderAKilledServiceLeft)
 {
-    QTemporaryDir temporary;
-    // TMPDIR points at a throw-away folder during the update and is set back once the answer has
-    // come.
-    const QByteArray savedTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-    const QString left = temporary.filePath("tessaly-Xq81zT");
-    const QString live = temporary.filePath("tessaly-live01");
+    // TMPDIR points at a throw-away folder until TearDown sets it back.
+    const QString temporary = useThrowAwayTemporaryFolder();
+    const QString left = temporary + "/tessaly-Xq81zT";
+    const QString live = temporary + "/tessaly-live01";
     for (const QString &folder : {left, live}) {
         // Owner-only folders, each holding a rule file.
         ASSERT_TRUE(QDir().mkdir(
@@ -535,7 +570,6 @@
     FrontEnd frontEnd;
     ASSERT_TRUE(frontEnd.requestRules(NullableText("token")));
     ASSERT_TRUE(waitForCall(frontEnd.recorder, "rules checked"));
-    qputenv("TMPDIR", savedTemporary);
     // The left folder is removed, and the live folder's file is kept.
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_TRUE(QFileInfo::exists(live + "/757000000000.ref"));
@@ -561,7 +595,30 @@
     EXPECT_EQ(frontEnd.recorder.calls().last(), "rules checked 0");
     // The bundled bytes are installed even though the update reports failure.
     EXPECT_EQ(RuleFileWriter::bytes(installed), RuleFileWriter::bytes(bundled));
-    MainBundle::setResourceFolder(QString());
+}
+
+// TearDown puts back what a test changed for the whole process. This test runs the same step in
+// its body, where the outcome can be checked.
+TEST_F(ServiceDelegateTest, WhatATestChangesForTheWholeProcessIsPutBack)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+
+    const QString folder = useThrowAwayTemporaryFolder();
+    EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    ScanState::instance().setLoginItems({LoginItemEntry::withNameAndUser("Evil Login", "alice")});
+
+    // The second pass finds nothing left to put back, as TearDown does after this test.
+    for (int pass = 0; pass < 2; ++pass) {
+        restoreProcessState();
+        // An absent and an empty variable read the same, so whether it is set is checked apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), wasSet) << pass;
+        EXPECT_EQ(qgetenv("TMPDIR"), before) << pass;
+        EXPECT_TRUE(ScanState::instance().loginItems().isEmpty()) << pass;
+    }
+    // The folder itself stays until the fixture is destroyed.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(ServiceDownloadFile, IsAPrivateTemporaryFileWithARuleFileExtension)
